In UnreadableFilesLeaveTheListAsItWas, the expected message for the missing file is spelled out in the check, and the text in its table row goes unused. Each row should state its whole expected message, so that editing a row really changes what is tested. The cases and compared messages stay the same.

The table has a meldung column, but its entries do not all mean the same thing. For the missing file it holds the beginning of the message, and for the other two rows it holds the end. The check therefore has to tell the rows apart, which it does by testing whether f.datei starts with pfad("nichtda"). In that branch it uses its own literal "Fehlende Datei: " and never reads f.meldung. Someone could change the text in the first row and the test would not notice. The words "Die Datei " also appear only in the check, so no row shows a complete message.

Apart from their wording, the only real difference between the three messages is where the path stands: at the end for the missing file, in the middle for the other two. I put that position into the data: each meldung becomes the whole message with %1 in place of the path, and the check fills it in with QString::arg. Two columns, one for the text before the path and one for the text after it, would also remove the branch. They would leave the missing-file row with an empty second part, though, and a reader would still have to join the pieces mentally.

For the missing file, if its path is /t/nichtda.MAK, the present check takes the first branch and expects "Fehlende Datei: /t/nichtda.MAK". The row "Fehlende Datei: %1" gives the same text. For /t/bin.MAK the present check joins "Die Datei ", the path and " ist kein Makro". The row "Die Datei %1 ist kein Makro" again gives the same result, "Die Datei /t/bin.MAK ist kein Makro".

The path comes from a temporary folder, so I also consider a percent sign in it. There is a single arg call, and it does not search the inserted text for further markers, so such a path would come through unchanged. The comparison remains an exact one against ladefehler_text for all three errors, and the checks that tokens and text still hold "bleibt" are not affected. The comment explaining the two ways of building the text loses its subject, so a short remark on the column replaces it.

@@ -108,11 +108,12 @@
     const struct {
         QString datei;
         makro::Tladefehler fehler;
-        const char* meldung;
-    } faelle[] = {
-        {pfad("nichtda.MAK"), makro::Tladefehler::fehlt, "Fehlende Datei: "},
-        {datei_schreiben("bin.MAK", QByteArray("1\r\n\0\r\n", 6)), makro::Tladefehler::kein_text, " ist kein Makro"},
-        {ordner.path(), makro::Tladefehler::unlesbar, " kann nicht gelesen werden."},
+        const char* meldung; // the whole message, %1 standing for the path
+    } faelle[] = {
+        {pfad("nichtda.MAK"), makro::Tladefehler::fehlt, "Fehlende Datei: %1"},
+        {datei_schreiben("bin.MAK", QByteArray("1\r\n\0\r\n", 6)), makro::Tladefehler::kein_text,
+         "Die Datei %1 ist kein Makro"},
+        {ordner.path(), makro::Tladefehler::unlesbar, "Die Datei %1 kann nicht gelesen werden."},
     };
     for (const auto& f : faelle) {
         QStringList tokens = {"bleibt"};
@@ -121,12 +122,7 @@
         EXPECT_EQ(makro::quelle_laden(f.datei, text), f.fehler);
         EXPECT_EQ(tokens, QStringList{"bleibt"});
         EXPECT_EQ(text, QStringLiteral("bleibt"));
-        // The path closes the message for a missing file but stands in the middle of the other
-        // two, so the expected text is put together in two ways.
-        EXPECT_EQ(makro::ladefehler_text(f.fehler, f.datei),
-                  f.datei.startsWith(pfad("nichtda"))
-                      ? QStringLiteral("Fehlende Datei: ") + f.datei
-                      : QStringLiteral("Die Datei ") + f.datei + QString::fromUtf8(f.meldung));
+        EXPECT_EQ(makro::ladefehler_text(f.fehler, f.datei), QString::fromUtf8(f.meldung).arg(f.datei));
     }
 }
 
